DOS ignores dots and blanks at the end of a file or directory name: "RATE.DAT  " and "RATE.DAT" are one file, and so are "RATE." and "RATE". Our name lookup takes those characters literally, so a blank-padded name misses the existing file, and a create makes a second host file beside it. Please treat such spellings as one name in lookups, in new file names and in the paths we show in messages. Renaming between two such spellings should be refused, like a change of case alone. Whatever is found under its present spelling must still be found first.

The lookup aims to find host files the way DOS would, but it covers only one of the DOS equivalences, which is case. FindEntry first tries the exact spelling with lstat, then reads the directory and compares UpperName of each entry with UpperName of the name asked for. Every byte outside a to z therefore has to match, including a dot or a blank at the end. DOS pads a stored name with blanks and keeps no dot for an empty extension, so these endings carry no meaning there.

Suppose C: is mapped to /d, which holds RATE.DAT, and a program asks for "C:RATE.DAT  " with two trailing blanks. Today lstat on "/d/RATE.DAT  " fails. The wanted text is "RATE.DAT  ", no entry equals it after upper-casing, and FindEntry returns an empty string. Resolve then sets exists to false and path to "/d/RATE.DAT  ", blanks included.

That path is also what a create would use, which makes the problem worse than a failed lookup. The program ends up with RATE.DAT and a second file whose name looks the same in most listings. In the same way "new." yields "/d/NEW." today, where DOS would store NEW.

I want one definition of what DOS stores for a component, used both for comparing and for naming new files. TrimmedName cuts the dots and blanks at the end, and DosName upper-cases the result. With that pair, "new." and "NEW" both have the DosName NEW, so a file created under one spelling is found under the other.

A component that consists only of dots and blanks needs care. If trimming reduced it to an empty string, "." and ".." would lose their meaning, and Join would produce a path ending in a slash. TrimmedName therefore returns such a component whole. It also means that ".. " does not become "..": it keeps the literal meaning it has today instead of turning into the parent directory.

The simplest approach would be to trim the name at the start of Resolve and leave FindEntry alone. I reject that because a host directory may already hold an entry such as "RATE.", probably created by this very code. Trimming first would make that file unreachable under the name that finds it today. The comparison has to consider the untrimmed spelling first and fall back to the trimmed one.

So FindEntry gets three levels of preference. The exact spelling still wins through lstat, before the directory is read. Next comes an entry that differs only in case, held in found as now. Last comes an entry whose DosName equals that of the name asked for, held in a second string, looser. The function returns looser only when found is empty, so any name that resolves to an entry today resolves to the same entry afterwards.

Calling the lookup twice, once with the name as given and once trimmed, would give a similar order, but it would read the directory twice for every missing name. It would also work in one direction only: asking for "RATE" would not find an existing "RATE.". Comparing DosName on both sides within the one loop handles both directions, at the cost of a second short string per entry that does not match on case alone.

Within the looser group the choice must not depend on the order in which readdir delivers the entries, just as it must not for case. I keep the same rule, first in byte order. If "rate.." is asked for and the directory holds both "RATE" and "RATE.", neither matches on case alone, and "RATE" is chosen because a prefix sorts before the longer string.

With this in place the first example changes as wanted. For "C:RATE.DAT  " the case comparison still fails, but DosName of the entry and of the name are both "RATE.DAT". FindEntry returns RATE.DAT, exists becomes true and path is "/d/RATE.DAT". When nothing matches, Resolve joins DosName(last) in place of UpperName(last), so "new." gives "/d/NEW". EntryIn needs the same replacement, because its comment promises that it finds names as Resolve does; otherwise a temporary name such as "CLNT.$$$ " would keep its blank when it is created.

HostPath has a separate branch for a name whose directory is missing, where it turns backslashes into slashes and appends the result to the drive's directory. With no SUB below /d, "C:SUB \a.dat." gives "/d/SUB /a.dat." today. The message should name the place where the file would really be, so each part goes through TrimmedName and the result is "/d/SUB/a.dat". I leave the case as received and copy each separator one for one, so a name without trailing dots or blanks produces the same text as before, even with doubled separators.

The visible consequence beyond lookups is in Rename. It refuses when the new name resolves to an existing entry, and the comment there already explains that a change of case alone is refused for this reason. After the change the same holds for A to "A.": the new name resolves to the old entry, so kAccessDenied comes back where the host rename would go through today. That is consistent with one name meaning one file, and the comment has to say so. The comment on UpperName also needs correcting, because it claims that all other bytes must match exactly.

No signature changes, so callers such as the shell, which changes and maps directories, and the lock code, which deletes by name, compile as they are. Host directories given to MapDrive are not DOS names and do not pass through the trimming. One thing still has to be checked: whether other code compares DOS names as plain text without resolving them, since that code would still see two names where the lookup now sees one.

Tests should pin down both directions: a file RATE.DAT opened as "RATE.DAT  ", and an existing host file "RATE." found when "RATE" is asked for. They should also check that "RATE." wins over "RATE" when it is the spelling asked for and both exist, and that creating "new." leaves NEW in the directory. Further cases are a padded directory part, the HostPath text for a missing directory, the refused rename from A to "A.", and a check that "." and ".." resolve as they do today.

@@ -1,6 +1,7 @@
 /*
  * Carries out DOS-style file operations with POSIX calls. A DOS name goes through Resolve, which
- * picks the drive's directory and matches each component without regard to case; the host path it
+ * picks the drive's directory and matches each component without regard to case or to dots and
+ * blanks at its end, which mean nothing in a DOS name; the host path it
  * yields is then opened, created, renamed or deleted, and errno is turned into a DOS number by
  * FromErrno. File operations first call Faulted, which advances the test countdowns shared by the
  * object. A file is replaced by calling CreateBeside, WriteAt, Flush, Close, ReplaceByRename and
@@ -75,8 +76,8 @@
 
 namespace {
 
-// Changes only a to z, whatever the locale, so other bytes must match exactly when names are
-// compared.
+// Changes only a to z, whatever the locale, so letters outside that range must match exactly when
+// names are compared.
 std::string UpperName(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -84,6 +85,19 @@
   return out;
 }
 
+// DOS pads a stored name with blanks and keeps no dot for an empty extension, so dots and blanks at
+// the end of a component do not count: "RATE.DAT  " is RATE.DAT, and "RATE." is RATE. A component
+// made up of nothing else is returned whole, which leaves "." and ".." as they are and does not
+// turn ".. " into the parent directory.
+std::string_view TrimmedName(std::string_view s) {
+  const std::size_t end = s.find_last_not_of(". ");
+  return end == std::string_view::npos ? s : s.substr(0, end + 1);
+}
+
+// A component as DOS would store it: in capitals, without the dots and blanks at its end. Two
+// spellings with the same stored form mean one file, and a new file is created under that form.
+std::string DosName(std::string_view s) { return UpperName(TrimmedName(s)); }
+
 // Adds no second slash after a directory such as "/", and leaves the name relative when dir is
 // empty.
 std::string Join(const std::string& dir, std::string_view name) {
@@ -91,11 +105,12 @@
   return dir + "/" + std::string(name);
 }
 
-// The entry of dir whose name equals name, exactly or once both are
-// upper-cased; empty when there is none. When several entries differ from
-// name only in case, the one spelled exactly as name wins, and otherwise the
-// first in byte order (capitals come before small letters), so that the
-// choice never depends on the order in which the directory lists them.
+// The entry of dir that name stands for; empty when there is none. Of several
+// candidates the one spelled exactly as name wins, then one that differs from
+// name only in case, and last one that also differs in the dots and blanks at
+// its end. Within each of the last two groups the first in byte order is
+// taken (capitals come before small letters), so that the choice never
+// depends on the order in which the directory lists them.
 std::string FindEntry(const std::string& dir, std::string_view name) {
   struct stat st {};
   const std::string exact = Join(dir, name);
@@ -104,16 +119,23 @@
   if (lstat(exact.c_str(), &st) == 0) return std::string(name);
   if (name == "." || name == "..") return {};
   const std::string wanted = UpperName(name);
+  const std::string wanted_stored = DosName(name);
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return {};
-  std::string found;
+  std::string found;   // differs from name only in case
+  std::string looser;  // differs in the dots and blanks at its end as well
   while (dirent* e = readdir(d)) {
     const std::string_view entry = e->d_name;
-    // The name is copied into found because the next readdir may reuse the storage behind entry.
-    if ((found.empty() || entry < found) && UpperName(entry) == wanted) found = entry;
+    // The name is copied into found or looser because the next readdir may reuse the storage
+    // behind entry.
+    if (UpperName(entry) == wanted) {
+      if (found.empty() || entry < found) found = entry;
+    } else if (DosName(entry) == wanted_stored) {
+      if (looser.empty() || entry < looser) looser = entry;
+    }
   }
   closedir(d);
-  return found;
+  return found.empty() ? looser : found;
 }
 
 // Only a regular file is a file to the program: a directory, a FIFO, a
@@ -140,7 +162,7 @@
 // The host path of the entry leaf in dir, found as Resolve finds names.
 std::string EntryIn(const std::string& dir, std::string_view leaf) {
   const std::string entry = FindEntry(dir, leaf);
-  return Join(dir, entry.empty() ? UpperName(leaf) : entry);
+  return Join(dir, entry.empty() ? DosName(leaf) : entry);
 }
 
 // A name that is a symbolic link to nothing is a missing file, and creating
@@ -256,12 +278,12 @@
     r.path = dir;
     return r;
   }
-  // A missing final entry is not an error here: exists is false and path holds the upper-case
-  // name, ready for a create. Thus new.dat becomes NEW.DAT, unless an entry matching in another
-  // case is already there.
+  // A missing final entry is not an error here: exists is false and path holds the name as DOS
+  // would store it, ready for a create. Thus new.dat becomes NEW.DAT and "new." becomes NEW, unless
+  // an entry that differs only in case or in the dots and blanks at its end is already there.
   const std::string entry = FindEntry(dir, last);
   r.exists = !entry.empty();
-  r.path = Join(dir, r.exists ? entry : UpperName(last));
+  r.path = Join(dir, r.exists ? entry : DosName(last));
   return r;
 }
 
@@ -278,9 +300,16 @@
       dir = DriveDirectory(name[0]);
       name.remove_prefix(2);
     }
-    std::string rest(name);
-    for (char& c : rest)
-      if (c == '\\') c = '/';
+    // Each part loses the dots and blanks at its end, as it would in a lookup, while its case stays
+    // as received. Every separator is copied as one slash, so doubled ones stay doubled.
+    std::string rest;
+    while (!name.empty()) {
+      const std::size_t cut = name.find_first_of("\\/");
+      rest += TrimmedName(name.substr(0, cut));
+      if (cut == std::string_view::npos) break;
+      rest += '/';
+      name.remove_prefix(cut + 1);
+    }
     while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
     path = Join(dir, rest);
   }
@@ -477,7 +506,8 @@
   // DOS renames only within one drive and never over an existing file.
   if (!OnOneDrive(from, to)) return kNotSameDevice;
   // rename(2) would silently replace the target, so it is refused beforehand. This also refuses a
-  // change of case alone: for a.dat to A.DAT the new name resolves to the old entry.
+  // change of case alone, or of the dots and blanks at the end alone: for a.dat to A.DAT, and for
+  // A to "A.", the new name resolves to the old entry.
   if (b.exists) return kAccessDenied;
   if (rename(a.path.c_str(), b.path.c_str()) != 0) return FromErrno(errno);
   return kOk;
